When a check fails in a driver test built on `Decision`, the output shows only that check's field. The other requests, the target, the motorbike's pose and the captured log lines are lost with the world, so the cause has to be guessed. A failing case should print all of these alongside the failure. Cases that pass should print nothing extra.

`Decision` builds a world, places one opponent, puts it back at the start position with identity rotation, and raises the start signal when `started` is true. The tests then call the driving decision and check single fields of `bike`. gtest reports the compared values and the message attached to that check, and nothing else. The fields of one decision depend on each other. An `accel` of 0 where 1 is expected can mean a missing target, a start signal that is not read, or a decision that never ran. `DriverWorld` already captures every log line in `w.logs`, and the driver warns when it has no started race manager, but this evidence is destroyed with the world.

I could append a state string to the message of each check. That would touch many expectations, and the next one written would probably forget it. The state has to be read after the decision has run, so a trace set up at construction is no use either. The object that knows when a case ends is `Decision` itself. Its destructor body runs before its members are destroyed, so the world, the motorbike and the log capture are all still alive there. Reporting from the destructor covers each test that uses the struct without changing any check.

The destructor must not react to failures that happened earlier. A test that walks a table probably makes a fresh `Decision` per case, and gtest's `HasFailure` stays true for the rest of the test once one case fails. Every later case would then print its state as well. I therefore count the failed parts of the current test when the struct is built and compare that number with a new count at destruction. I count parts whose `failed()` is true, not the total number of parts, so a recorded success cannot trigger the report.

Take a motorbike at the start with one waypoint 50 units away, whose `accel` stays 0 where a check expects 1. Under the present lines the output holds that mismatch and the check's own message. Under the new lines it is followed by the four requests, a target line such as "target: waypoint 0 of 1, jarak 50", the position and yaw, and each captured log line with its level. If `targetWaypoint` is empty, the target line also says "(none held)", because the index alone would suggest a valid target. If the same case passes, both counts are equal and nothing is printed.

Two limits are worth knowing. The report shows the state at the end of the case, so a test that makes several decisions on one motorbike shows the last state, not the one at the failed check. If a test clears `w.logs`, only the lines written after that appear. The report goes to `std::cout`, which needs `<iostream>`, and it is flushed so that it still appears if a later case crashes. No expectation changes, so the tests accept and reject exactly what they do today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     bike->transform().setRotation(engine::Quat::identity());
     if (started) w.go();
   }
+
+  // A failed check shows one field only; the whole decision and the log lines captured so
+  // far follow it in the output, for the case that failed and no other.
+  ~Decision() {
+    if (failures() > failuresBefore) describe(std::cout);
+  }
+
+  void describe(std::ostream& out) const {
+    const Vec3 at = bike->transform().position();
+    out << "The motorbike at the end of the failed case:\n"
+        << "  requests: accel " << bike->accel << ", steer " << bike->steer << ", brake "
+        << (bike->brake ? "on" : "off") << ", shift " << (bike->shift ? "on" : "off") << "\n"
+        << "  target: waypoint " << bike->targetWaypointIndex << " of " << bike->waypoints.size()
+        << (bike->targetWaypoint ? "" : " (none held)") << ", jarak " << bike->jarak << "\n"
+        << "  position: " << at.x << ", " << at.y << ", " << at.z << ", yaw " << DriverWorld::yaw(*bike) << "\n";
+    for (const engine::LogLine& line : w.logs.lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      out << "  log " << level << ": " << line.text << "\n";
+    }
+    out.flush();
+  }
+
+  // Failed checks of the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+  const int failuresBefore = failures();
 };
 
 TEST(Driver, OnTheOpenRoadTheTargetsSideChoosesBoostOrBrakeAndTheHandlebarAndTheBodyTurns) {
